When a device ends its lockdownd connection while we hold it, for instance after a long idle spell, the backend goes on treating that connection as open. `connect` returns 0 without opening anything, and value reads, session starts, service starts and pairing calls go out on a dead connection until somebody disconnects first. For a device that is still attached, these operations should work again on a new connection. A value read or service start that was made inside a session should run inside a session again. Stopping a session that ended this way should succeed. If no new connection can be opened, `connect` should report the failure.

The state at fault is `d->lockdown`. The backend treats a non-null client as proof of a working connection, but the pointer only says that one was opened at some time. The device can end the connection on its side, and nothing here notices: the client object stays in place and `inSession` keeps its value.

The clearest symptom is in `connect`, where the line `if (d->lockdown) return 0;` answers success without looking at the socket. A caller who sees failures and does the natural thing, calling `connect` again, is told that all is well and gets the same dead client. The way out today is `disconnect` followed by `connect`, which nobody would guess from a status of 0.

The other entry points have the same blind spot. `startSession`, `stopSession`, `copyValue` and `onConnected` check `d->lockdown` for null and then go straight on to their request, and `requestService` simply sends its own. On an ended connection that request cannot be answered, although the device is attached and would accept a new connection at once.

The check has to be cheap and must not talk to the device, because it runs before ordinary requests. A trial request would cost a round trip each time and would need a deadline of its own. The kernel already knows the answer, so a `poll` with a zero timeout on `socketOf(client)` is enough. `socketOf` gives -1 when the socket can't be found. In that case I report the connection as not ended, which leaves the behaviour as it is today.

I ask `poll` for `POLLRDHUP` instead of peeking at the stream for an end of file. Inside a session the connection runs in TLS, and a peer that closes politely may leave a closing alert unread in the socket. A peek would find those bytes and call the connection alive. `POLLRDHUP` reports that the peer has shut down its sending side whether or not bytes are waiting, and `POLLHUP` and `POLLERR` cover the harder endings. `POLLRDHUP` is specific to Linux, which is probably where this backend runs, given its GLib event loop; a port elsewhere would need to revisit this one function.

For reopening I want a failure to change as little as possible. `openClient` replaces the client only once `lockdownd_client_new` has succeeded, so when `reopenIfEnded` can't get a new connection the old client stays and the request that follows fails on it as it does now. When it succeeds, the old client is freed on a connection whose peer has gone, so its farewell has no reply to wait for. The session flag and id are cleared at the same moment, since a session cannot outlive its connection.

`connect` is the exception and does not go through `reopenIfEnded`. Its job is to report whether there is a connection, so it drops the ended one with `closeLockdown` and runs on through its normal path. If the new client can't be made, the caller gets the lockdownd status instead of a false 0. The normal path also still tries to read the product version if it is not known yet.

Sessions need more care. A value read inside a session may concern something that the device gives only there, so silently repeating it outside one could give a different answer. `copyValue` and `requestService` therefore remember `inSession` before the check. If the connection was replaced and a session had been open, they call `openSession` before their own request. If that fails, `copyValue` returns null and `requestService` returns the session's status. A caller who was outside a session stays outside it.

`startSession` needs no such memory, because it opens a session next in any case. `stopSession` is simpler still: what the caller wants is that the session is over, and it ended together with its connection. Once a new connection is in place the function can return 0 without sending anything. For pairing, `onConnected` reopens before running its `call`, and `inSession` is then false, so a pairing check that relies on that flag cannot take a vanished session as proof.

A detached device must not be reopened. `copyValue` and `onConnected` already test `present` under `mutex_`, but `startSession` and `stopSession` do not, so I put the test inside `reopenIfEnded` and pass it the mutex. It is taken while the device's `io` lock is held, which is the order that `connect` already uses, so no new lock order appears. `requestService` is called by the services part with the device at hand, probably under the same `io` lock, since the request it sends needs that lock as well. I still have to check that.

The header declares the class, and `Device` is a private nested struct, so a free function can't name it. I don't want a header change for this. A function template in an unnamed namespace deduces the type and can use its members, while `endedByDevice` and `openClient` take only library types. `openClient` also takes over the two existing uses of `lockdownd_client_new`, in `connect` and after a refused session, so the remark about avoiding the handshake variant belongs with it.

Take an attached device at version "16.0" whose lockdownd has closed an idle connection, with no session open. Today `connect(device)` returns 0 and opens nothing, and `copyValue(device, nullptr, "ProductVersion")` sends its request on the dead connection and cannot obtain the text. With the check, `poll` reports `POLLRDHUP`, and either call opens a new client first. `connect` returns 0 with a connection that works, and the read can give "16.0" even if the caller never calls `connect` again.

Now take the same ending inside a session. Today `stopSession` finds `inSession` true and sends a stop that nobody answers. With the change it replaces the connection, clears the session and returns 0, and a second `stopSession` then gives `kNoSession`. One case stays as it is: a device that ends the connection after the check but before its reply still fails that one request. I would not retry there, because the device may already have acted on a pairing or service request; the next call finds the ended socket and recovers.

Tests should use a fake lockdownd that closes its side between two calls. They should pin that `connect` then opens a second connection, that a read outside a session succeeds without starting one, and that a read inside a session starts a new session first. They should also pin that `stopSession` returns 0, and that `connect` fails when the second connection is refused. One more should check that a healthy connection is kept and no second one is opened, since a false positive would cost callers their session.

@@ -4,12 +4,58 @@
 #include "platform/imobiledevice/ImobiledeviceStatus.h"
 #include "platform/SystemLog.h"
 
+#include <poll.h>
 #include <usbmuxd.h>
 
 namespace keldo {
 
 using namespace imobiledevice;
 using Status = ImobiledeviceStatus;
+
+// Connections -----------------------------------------------------------------------------------
+
+namespace {
+
+using LockdownPtr = std::unique_ptr<lockdownd_client_private, LockdownFree>;
+
+// Opens a connection to the device's lockdownd, outside a session, in place of the one that
+// `lockdown` holds; that one is left as it is when the opening fails.
+lockdownd_error_t openClient(idevice_t idevice, LockdownPtr& lockdown) {
+    lockdownd_client_t client = nullptr;
+    // Not the handshake variant: that one pairs on its own when no pair record is there.
+    const lockdownd_error_t status = lockdownd_client_new(idevice, &client, kLabel);
+    if (status == LOCKDOWN_E_SUCCESS) lockdown.reset(client);
+    return status;
+}
+
+// Whether the device has ended the connection under a client, as the socket tells at once,
+// without a request. Asked as a hang-up and not as an end of file: in a session, TLS's own
+// goodbye may still lie unread before the end. False when the socket can't be found.
+bool endedByDevice(lockdownd_client_t client) {
+    pollfd state{socketOf(client), POLLRDHUP, 0};
+    if (state.fd < 0) return false;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Replaces a connection that the device has ended, under the device's io lock. True when a new
+// one is there: it is outside a session, as the old session ended with its connection. False
+// when the connection still stands, the device has gone or no new one could be opened; the
+// client is then the same as before, and a request on an ended one fails at once.
+// A template, because the device record is private to the backend; `mutex` is the backend's.
+template <typename Record>
+bool reopenIfEnded(Record& device, std::mutex& mutex) {
+    if (!device.lockdown || !endedByDevice(device.lockdown.get())) return false;
+    {
+        std::lock_guard lock(mutex);
+        if (!device.present) return false;
+    }
+    if (openClient(device.idevice.get(), device.lockdown) != LOCKDOWN_E_SUCCESS) return false;
+    device.inSession = false;
+    device.sessionId.clear();
+    return true;
+}
+
+} // namespace
 
 // Device ----------------------------------------------------------------------------------------
 
@@ -59,7 +105,12 @@
         std::lock_guard lock(mutex_);
         if (!d->present) return Status::backend(Status::kNoSuchDevice);
     }
-    if (d->lockdown) return 0;
+    if (d->lockdown) {
+        // One that the device has ended since would fail every request: it goes, together with
+        // the session that ran on it, and a new one is opened as for a device not yet connected.
+        if (!endedByDevice(d->lockdown.get())) return 0;
+        closeLockdown(*d);
+    }
     // Both calls wait only on bounded steps: usbmuxd's replies (5 s each, libusbmuxd's own) and,
     // for a network device, the TCP connect (5 s, libimobiledevice's own). The client sends nothing.
     if (!d->idevice) {
@@ -69,11 +120,8 @@
         if (status != IDEVICE_E_SUCCESS) return Status::fromIdevice(status);
         d->idevice = std::shared_ptr<idevice_private>(idevice, IdeviceFree());
     }
-    lockdownd_client_t client = nullptr;
-    // Not the handshake variant: that one pairs on its own when no pair record is there.
-    const lockdownd_error_t status = lockdownd_client_new(d->idevice.get(), &client, kLabel);
+    const lockdownd_error_t status = openClient(d->idevice.get(), d->lockdown);
     if (status != LOCKDOWN_E_SUCCESS) return Status::fromLockdown(status);
-    d->lockdown.reset(client);
     if (!d->versionKnown) {
         // What the library's own handshake reads first: without it, TLS 1.0 would be the most
         // that a session or a service offered, whatever the device. Public, so no session needed.
@@ -105,6 +153,9 @@
     if (!d) return Status::backend(Status::kNoSuchDevice);
     std::lock_guard io(d->io);
     if (!d->lockdown) return Status::backend(Status::kNotConnected);
+    // A session needs a connection that still stands. When no new one can be opened, the
+    // request fails on the old one.
+    (void)reopenIfEnded(*d, mutex_);
     return openSession(*d);
 }
 
@@ -132,8 +183,7 @@
         // connection is of no further use. A fresh one lets the caller read on outside a
         // session, as it does after any refused session.
         closeLockdown(d);
-        lockdownd_client_t fresh = nullptr;
-        if (lockdownd_client_new(d.idevice.get(), &fresh, kLabel) == LOCKDOWN_E_SUCCESS) d.lockdown.reset(fresh);
+        (void)openClient(d.idevice.get(), d.lockdown);
     }
     if (cleartext) return Status::backend(Status::kNotEncrypted);
     if (status != LOCKDOWN_E_SUCCESS) return Status::fromLockdown(status);
@@ -148,6 +198,9 @@
     std::lock_guard io(d->io);
     if (!d->lockdown) return Status::backend(Status::kNotConnected);
     if (!d->inSession) return Status::backend(Status::kNoSession);
+    // A session whose connection the device has ended is over already: nothing is left to stop,
+    // and the caller goes on outside a session on the new connection.
+    if (reopenIfEnded(*d, mutex_)) return 0;
     bool timedOut = false;
     const lockdownd_error_t status = onLockdown(*d, [&](lockdownd_client_t client) {
         return lockdownd_stop_session(client, d->sessionId.c_str());
@@ -161,6 +214,13 @@
 
 std::int32_t ImobiledeviceBackend::requestService(Device& d, const char* name,
                                                  lockdownd_service_descriptor** descriptor) {
+    // On a new connection the service is asked for as it was on the ended one: in a session
+    // when there was one.
+    const bool wasInSession = d.inSession;
+    if (reopenIfEnded(d, mutex_) && wasInSession) {
+        const std::int32_t resumed = openSession(d);
+        if (resumed != 0) return resumed;
+    }
     bool timedOut = false;
     const lockdownd_error_t started = onLockdown(d, [&](lockdownd_client_t client) {
         return lockdownd_start_service(client, name, descriptor);
@@ -180,6 +240,10 @@
         if (!d->present) return nullptr;
     }
     if (!d->lockdown) return nullptr;
+    // A value asked for in a session is read in one again after the connection was replaced:
+    // outside, the device may withhold it or answer differently.
+    const bool wasInSession = d->inSession;
+    if (reopenIfEnded(*d, mutex_) && wasInSession && openSession(*d) != 0) return nullptr;
     plist_t value = nullptr;
     const lockdownd_error_t status = onLockdown(*d, [&](lockdownd_client_t client) {
         return lockdownd_get_value(client, domain, key, &value);
@@ -216,6 +280,9 @@
         if (!d->present) return Status::backend(Status::kNoSuchDevice);
     }
     if (!d->lockdown) return Status::backend(Status::kNotConnected);
+    // Pairing needs no session, so a new connection serves as well as the ended one did; a
+    // session that ended with the old one no longer counts as open.
+    (void)reopenIfEnded(*d, mutex_);
     return call(*d);
 }
 
